The step that fills the hard-disk folder from the copied CD succeeds even when it has copied nothing. If the copied CD's root is empty, or holds only videos and folders, the step still writes CD.DAT and reports success, so the user gets an install without a single game file. Make the step fail in those cases, before CD.DAT is written. The log should say that the copied CD is empty, or else that its root has no game files, with the number of videos and folders found there. Installs that copy at least one file must behave as before.

game_install_files walks the root of the copied CD, lets copy_to_hd copy each file, and then writes CD.DAT into the hard-disk folder. The only thing it checks between the two is the return value of folder_walk. That value says whether the walk ran to its end or a callback stopped it; it says nothing about how many files were handled on the way. A walk that meets no file at all therefore counts as a success.

The code already intends to catch an empty CD, because copied_cd_unlisted logs "ERROR: the copied CD is empty". That branch runs only when the folder cannot be listed and the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A folder that exists but has nothing in it can normally be listed: the listing yields "." and "..", which the walk passes over by its contract, and then it ends. The unlisted callback is not called for that, so the message that fits the situation is never logged.

Two other kinds of root lead to the same result. copy_to_hd answers WALK_NEXT for a video without copying it, since the game plays its videos from game\cd. The folder callback is null, so folders are passed over as well. A root that holds only videos and folders thus gives a complete walk and zero copied files. Skipping those entries is right, but somebody has to notice that nothing else was there.

Take a root with INTRO.AVI and a folder named DATA. Today copy_to_hd skips the video, the folder is passed over, folder_walk returns 1, CD.DAT is written with "D:\" in it, and the function returns 1. With the counts in place, copied is 0, videos is 1 and folders is 1. The function then logs "ERROR: no game files in the copied CD's root folder (videos: 1, folders: 1)" and returns 0 without writing CD.DAT. If README.TXT is added to that root, copied becomes 1 and the function goes on to CD.DAT as it does now.

The walk is the right place to count, because copy_to_hd already decides for each file whether it is copied. Looking into the hard-disk folder afterwards would be weaker: files from an earlier install may still be there and would hide the fact that this run copied nothing. A separate walk before the copy would have to repeat the video rule and would list the folder twice. So I replace the bare hd_dir pointer that the visitor carries with a small struct, hd_copy, which holds that path and three counters. This also removes the cast that drops const from hd_dir, and the casts back to const char * in the callback.

I considered demanding one particular program file instead of any copied file. That would be a stricter rule about the CD's contents, and the install already tests the source with game_is_cd before it gets this far. It could also make the function refuse small folders that it accepts today. Requiring at least one copied file is the narrowest condition that rules out an install with nothing in it, so I stay with that.

The message should help whoever reads the log. An empty root gets the same text as a missing folder, through one shared helper, so the wording stays in one place. When there were videos or folders, calling the CD empty would be untrue, so that case gets its own line with both counts. To have the folder count, the visitor needs a folder callback; it returns WALK_NEXT, which is what a null callback answers, so subfolders are still not entered. I use setup_log rather than setup_error for both lines, as the existing empty message does, because no platform call has failed and an older noted reason should not be printed beside them.

The order of the checks matters. If folder_walk returns 0, a callback has stopped it after reporting its own error, so the count must not be consulted then, or a failed first copy would log a second, misleading line. The || in the condition takes care of that. The copied counter goes up only after copy_file has succeeded. The caller in the install already ends with 0 when this function returns 0, so nothing has to change there.

Tests should pin down an existing but empty folder, a root with only a video, and a root with only a folder: each must return 0 and leave no CD.DAT in a fresh hard-disk folder. One more case should put a single ordinary file beside a video and a folder, and expect 1, the file copied, the video not copied, and CD.DAT present. A missing source folder must still return 0. Existing tests that expect 1 probably use a root with at least one ordinary file, which is worth confirming.

@@ -43,26 +43,46 @@
     return !other;
 }
 
+// One copy of the CD's root into the hard-disk folder, and what it met there.
+struct hd_copy {
+    const char *hd_dir;
+    int copied;   // files copied into hd_dir
+    int videos;   // files left out, since the game plays them from game\cd
+    int folders;  // folders passed over
+};
+
 static int is_video(const char *name) {
     const char *ext = strrchr(name, '.');
     return ext && ascii_same(ext, ".avi");
 }
 
-static walk_answer copy_to_hd(void *hd_dir, const folder_entry *e) {
+static walk_answer copy_to_hd(void *copy, const folder_entry *e) {
+    hd_copy *c = (hd_copy *)copy;
     const char *name = e->find->cFileName;
-    if (is_video(name)) return WALK_NEXT;  // the game plays its videos from game\cd
+    if (is_video(name)) {  // the game plays its videos from game\cd
+        c->videos++;
+        return WALK_NEXT;
+    }
     char to[PATH_TEXT];
-    if (!path_join(to, sizeof to, (const char *)hd_dir, name) || !copy_file(e->path, to, NULL)) {
-        setup_error("cannot write %s\\%s", (const char *)hd_dir, name);
+    if (!path_join(to, sizeof to, c->hd_dir, name) || !copy_file(e->path, to, NULL)) {
+        setup_error("cannot write %s\\%s", c->hd_dir, name);
         return WALK_STOP;
     }
+    c->copied++;
     return WALK_NEXT;
 }
+
+static walk_answer count_folder(void *copy, const folder_entry *) {
+    ((hd_copy *)copy)->folders++;
+    return WALK_NEXT;
+}
+
+static void log_empty_cd(void) { setup_log("ERROR: the copied CD is empty"); }
 
 static walk_answer copied_cd_unlisted(void *, const char *path, const char *, DWORD err) {
     // A listing that broke off after some files would leave the rest of game\hd missing.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
-        setup_log("ERROR: the copied CD is empty");
+        log_empty_cd();
     else {
         note_reason(err);
         setup_error("cannot read %s", path);
@@ -70,10 +90,23 @@
     return WALK_STOP;
 }
 
+// 1 when a finished walk copied at least one file. A folder that exists but holds none is listed
+// without an error, so only the counts tell.
+static int has_game_files(const hd_copy *c) {
+    if (c->copied) return 1;
+    if (!c->videos && !c->folders)
+        log_empty_cd();
+    else
+        setup_log("ERROR: no game files in the copied CD's root folder (videos: %d, folders: %d)",
+                  c->videos, c->folders);
+    return 0;
+}
+
 int game_install_files(const char *cd_dir, const char *hd_dir) {
-    // The root's files only: folders are passed over.
-    folder_visitor v = {copy_to_hd, NULL, NULL, copied_cd_unlisted, (void *)hd_dir};
-    if (!folder_walk(cd_dir, &v)) return 0;
+    // The root's files only: folders are counted and passed over.
+    hd_copy copy = {hd_dir, 0, 0, 0};
+    folder_visitor v = {copy_to_hd, count_folder, NULL, copied_cd_unlisted, &copy};
+    if (!folder_walk(cd_dir, &v) || !has_game_files(&copy)) return 0;
     // The game looks for its CD through this file; the copy in game\cd stands in for drive D:.
     char cd_dat[PATH_TEXT];
     if (path_join(cd_dat, sizeof cd_dat, hd_dir, "CD.DAT") && write_file(cd_dat, "D:\\\r\n", 5)) return 1;
